The yellow time line on the MUF chart is tested with one time zone, where UTC falls on the same day as local time. Please also cover zones where UTC is already on the next day or still on the previous one, including a half-hour offset. The test's comment on the scale also disagrees with where the chart draws the line just after midnight, so it should be corrected and that position checked.

The zone part of this test sets a Bias of -120, puts the clock at 20:10 and expects the yellow line at x 544, which is 18:10 UTC. Local time and UTC share the same date there. A conversion that adds the bias to the hour and minute without wrapping at midnight would still pass. With the same zone at 1:10 local time, such a conversion would give -50 minutes and put the line left of x 35, where hour 0 is drawn. That case deserves a check, and so does the opposite one, where UTC is already on the next day.

Working out the expected positions exposes a second problem. The comment says that x is 35 plus the minutes times 672 / 1440, rounded. The chart's own TimeLineX multiplies by 673 and uses integer division, so it rounds down. The present cases cannot tell the two formulas apart: 13:40 gives 382.67 rounded or 383.24 rounded down, and both lead to 418. At 0:02, however, the comment's formula gives 0.93, which rounds to x 36, while the chart's formula gives 0.93 rounded down, which is x 35. Anyone who adds a case from the comment can therefore expect a pixel that the chart does not use. I correct the comment to the chart's scale and add 0:02 with x 35 to the first loop, so that the difference is pinned down by a check as well.

For the zones I use a small table with the bias, the local hour and minute, and the expected x. The existing 20:10 case stays as its first row. At a bias of -120, 1:10 local time is 23:10 UTC on the day before: 1390 minutes give 649.63, so x is 684. At a bias of -330, 3:00 local time is 21:30 UTC on the day before: 1290 minutes give 602.89, so x is 637. This row also shows that the bias counts in minutes and not in whole hours. At a bias of 300, 20:10 local time is 1:10 UTC on the next day: 70 minutes give 32.72, so x is 67. The old comment's formula would have given 68 here.

I could compute the expected x by calling TimeLineX in the test, but then a wrong scale would change both sides of the comparison together and go unnoticed. Literal pixels keep the check independent, and the comment explains how to derive them. Separate tests per zone would only repeat the same setup and the same comparison.

Each row sets the zone before the time, in the same order as the present case, and compares the complete list of yellow calls. A second or missing yellow line therefore fails too. The failure message names the bias and the local time, because two rows share the same clock time and two share the same bias. The chart itself needs no change, since its conversion probably works on a full date and time and so already handles the change of day.

@@ -73,24 +73,40 @@
         int minute;
         int x;
     };
-    // x = 35 + minutes since midnight x 672 / 1440, rounded. For 13:40, 820 minutes give 35 +
-    // 382.67, which rounds to 418. For 23:59, 706.53 rounds to 707.
-    for (const Case c : {Case{0, 0, 35}, Case{12, 0, 371}, Case{23, 59, 707}, Case{13, 40, 418}}) {
+    // x = 35 + minutes since midnight x 673 / 1440, rounded down. For 13:40, 820 minutes give 35 +
+    // 383.24, which is drawn at 418. For 23:59, 707.53 is drawn at 707, and for 0:02, 35.93 is
+    // still drawn at 35.
+    for (const Case c : {Case{0, 0, 35}, Case{0, 2, 35}, Case{12, 0, 371}, Case{23, 59, 707}, Case{13, 40, 418}}) {
         SetUtcNow(2024, 6, 15, c.hour, c.minute);
         const std::string line = "LineTo(" + std::to_string(c.x) + ",282) from=(" + std::to_string(c.x) +
                                  ",0) pen=$00FFFF";
         EXPECT_EQ(Matching(Paint(), "pen=$00FFFF"), std::vector<std::string>{line}) << c.hour << ":" << c.minute;
     }
 
-    // The clock's zone counts: 20:10 local time two hours east of Greenwich is 18:10 UTC.
-    plat::TTimeZoneInformation zone;
-    // The bias is in minutes and UTC is local time plus the bias: 20:10 - 2 h = 18:10, which is
-    // 1090 minutes, so 35 + 508.67 rounds to 544.
-    zone.Bias = -120;
-    ui.Clock().SetTimeZone(zone);
-    SetUtcNow(2024, 6, 15, 20, 10);
-    EXPECT_EQ(Matching(Paint(), "pen=$00FFFF"),
-              std::vector<std::string>{"LineTo(544,282) from=(544,0) pen=$00FFFF"});
+    // The clock's zone counts, also where UTC is on another day than the local time. The bias is in
+    // minutes and UTC is local time plus the bias.
+    struct ZoneCase {
+        int bias;
+        int hour;
+        int minute;
+        int x;
+    };
+    const ZoneCase zoneCases[] = {
+        {-120, 20, 10, 544},  // 18:10 UTC
+        {-120, 1, 10, 684},   // 23:10 UTC, the day before
+        {-330, 3, 0, 637},    // 21:30 UTC, the day before
+        {300, 20, 10, 67},    // 1:10 UTC, the day after
+    };
+    for (const ZoneCase& c : zoneCases) {
+        plat::TTimeZoneInformation zone;
+        zone.Bias = c.bias;
+        ui.Clock().SetTimeZone(zone);
+        SetUtcNow(2024, 6, 15, c.hour, c.minute);
+        const std::string x = std::to_string(c.x);
+        EXPECT_EQ(Matching(Paint(), "pen=$00FFFF"),
+                  std::vector<std::string>{"LineTo(" + x + ",282) from=(" + x + ",0) pen=$00FFFF"})
+            << "bias " << c.bias << ", " << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(MufChartTest, TheThresholdLineIsDrawnOnlyWhenItIsOn)
